The form command tests can show the test form only as its form text and the fixture's fixed setup leave it. A test has no way to adjust the form between reading it and showing it, so some opening states go untested. We want a test to be able to do that without changing the form text the other tests share. The new ability should be used to check that a form keeps a focus chosen before it opens and forgets an earlier modal result. It should also be used to check that controls on a disabled panel refuse user actions with the right reason.

Show takes a script and a json flag. It builds a fresh form, fills one cell of Grid and goes straight on to ShowModal. That call consumes script lines until one of them closes the form, so a test gets control back only after the form has closed. A test therefore cannot touch the form object while it exists but is not yet open. What a script does to an open form is a different matter from the state the form opens in.

That gap matters because the class library promises things about exactly this moment. ShowModal is documented to set ModalResult to mrNone and to give the focus to the first control in tab order when no control has it. The second promise implies that a focus chosen earlier survives. A control also counts as usable only when all its parents are enabled, and InputRefusal answers "hidden" before it answers "disabled".

I could reach some of these states by adding objects to the form text, such as a disabled panel with its own children. I don't want that, because the tests share one text and the order of its objects is itself something they check, so every addition would ripple through unrelated expectations. Properties such as the active control and the modal result are also more naturally set in code. A second fixture or a copy of Show would repeat the IDE start, the method table and the reading for the sake of one extra step.

So Show gets an optional third parameter, a std::function that receives the TForm. It runs after the cell is set and right before ShowModal, when every component exists and its events are bound. Its default is empty and the call is guarded, so a call that passes just a script, or a script and the json flag, does what it does today. The header <functional> is now needed by name, so I include it directly.

The first new test makes KindCombo the active control and sets the modal result to mrYes before the form opens. With the present Show there is nowhere to make those two calls, so the first dialog line would probably report NameEdit as the focus. With the callback it has to report KindCombo, together with a modal result of mrNone. If the old mrYes survived, the modal loop could end before it read any script line, and then the dialog description would be missing altogether. I use SetActiveControl rather than SetFocus because SetFocus throws when the control cannot take the focus, and a form that is still hidden probably makes it do so.

The same script then sends key shift+tab and asks for the description again. From KindCombo the previous control in focus order is NameEdit, so the step backwards does not depend on how the order wraps at its ends. The final close must give mrCancel, which also shows that the prepared mrYes does not leak into the result.

The second new test disables Panel1 and, separately, HiddenBtn. Clicking ShowXBX and selecting row 2 of Grid must both be refused as "disabled", although neither control is disabled itself. Selecting row 0 is the more interesting input, since that row is also fixed. SelectRowRefusal documents that InputRefusal comes first, so the expected reason is "disabled" and not "fixed row". HiddenBtn is now both disabled and on a hidden panel, and the documented order makes its reason "hidden".

The dialog line comes after the refused actions, so the description also shows that nothing moved: ShowXBX is still unchecked and the selected row of Grid is still 1. ShowXBX must report enabled as true and usable as false, which separates a control's own flag from the effect of its parent. The calls map has to stay empty, and the status has to be 0 because a refusal is not a command error. I leave out which control has the focus while Panel1 is disabled, since that is a separate question and would only blur what this test pins down.

@@ -1,5 +1,6 @@
 // The commands of a modal form: its description and the user's actions on its controls,
 // driven in-process on a small form read from a form text.
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -110,7 +111,11 @@
   // Returns void because ASSERT_TRUE needs that. When Start fails it leaves just this function:
   // the calling test goes on, with result and status still at -1 or at the values of the previous
   // Show.
-  void Show(const std::string& script, bool json = true) {
+  //
+  // prepare, when given, changes the form after it has been read and before it opens, for a state
+  // that the shared form text does not have.
+  void Show(const std::string& script, bool json = true,
+            const std::function<void(classlib::TForm&)>& prepare = nullptr) {
     run.reset();  // one started IDE at a time
     run = std::make_unique<IdeRun>(dir, script, std::vector<std::string>{}, json, false);
     ASSERT_TRUE(run->Start());
@@ -128,6 +133,7 @@
     classlib::ReadComponentText(*form, kFormText, methods);
     // Column first, then row: this fills the second column of the last row.
     classlib::FindChild<classlib::TStringGrid>(*form, "Grid").SetCell(1, 2, "caf\xe9");
+    if (prepare) prepare(*form);
     // ShowModal takes script lines until one closes the form, so Run sees just what is left, such
     // as a dialog line after close. status still becomes 1 for lines that failed while the form
     // was open.
@@ -312,6 +318,36 @@
   EXPECT_EQ(refused, expected);
 }
 
+TEST_F(FormCommandsTest, ControlsOnADisabledPanelTakeNoAction) {
+  // Row 0 of Grid is fixed as well, and HiddenBtn is disabled as well as on a hidden panel: of two
+  // reasons, hidden comes before disabled, and disabled before fixed row.
+  Show(
+      "click ShowXBX\n"
+      "select Grid 2\n"
+      "select Grid 0\n"
+      "click HiddenBtn\n"
+      "dialog\n"
+      "close\n",
+      true, [](classlib::TForm& testForm) {
+        classlib::FindChild<classlib::TControl>(testForm, "Panel1").SetEnabled(false);
+        classlib::FindChild<classlib::TControl>(testForm, "HiddenBtn").SetEnabled(false);
+      });
+  EXPECT_EQ(status, 0) << run->out();
+  EXPECT_TRUE(calls.empty()) << "no handler ran";
+  std::vector<std::string> reasons;
+  for (const Json& a : Actions()) {
+    EXPECT_EQ(a["done"], false) << a;
+    reasons.push_back(a["reason"]);
+  }
+  EXPECT_EQ(reasons, (std::vector<std::string>{"disabled", "disabled", "disabled", "hidden"}));
+
+  const Json c = OfType(run->lines(), "dialog").at(0)["controls"];
+  EXPECT_EQ(c["ShowXBX"]["enabled"], true) << "its own state";
+  EXPECT_EQ(c["ShowXBX"]["usable"], false) << "on a disabled panel";
+  EXPECT_EQ(c["ShowXBX"]["checked"], false);
+  EXPECT_EQ(c["Grid"]["selectedRow"], 1);
+}
+
 TEST_F(FormCommandsTest, BadNamesAndArgumentsAreErrors) {
   struct Case {
     const char* line;
@@ -349,6 +385,19 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(FormCommandsTest, OpeningKeepsTheFocusAndDropsAnOldModalResult) {
+  Show("dialog\nkey shift+tab\ndialog\nclose\n", true, [](classlib::TForm& testForm) {
+    testForm.SetActiveControl(&classlib::FindChild<classlib::TWinControl>(testForm, "KindCombo"));
+    testForm.SetModalResult(classlib::mrYes);
+  });
+  EXPECT_EQ(status, 0) << run->out();
+  EXPECT_EQ(result, classlib::mrCancel) << "from close, not the old result";
+  const std::vector<Json> dialogs = OfType(run->lines(), "dialog");
+  EXPECT_EQ(dialogs.at(0)["focus"], "KindCombo") << "chosen before the form opened";
+  EXPECT_EQ(dialogs.at(0)["modalResult"], classlib::mrNone);
+  EXPECT_EQ(dialogs.at(1)["focus"], "NameEdit") << "shift+tab moves to the previous one";
+}
+
 TEST_F(FormCommandsTest, KeysPressTheFormsButtonsAndMoveTheFocus) {
   struct Case {
     const char* line;
